The SD scenario tests judge the file that `fopen` writes very unevenly. Only one test looks at all 20 numbered blocks. The card swap test looks at the size and the first block, the host folder test at the size alone, and the failing card test at the reply alone. A block that is lost, repeated or out of order would pass there. Please hold the file to the same size and block numbering in all of these tests, and also cover writing to a card that was removed and inserted again. A failure should say which block is wrong.

The `fopen` command writes MYTEST.INI, a file of 10240 bytes made of 20 blocks of 512 bytes. Each block starts with a line that carries its own two-digit number. That numbering makes the file a good probe for the card code, because a block that lands in the wrong place gives itself away. The probe only helps where a test reads the numbers, and at present most tests do not.

`WriteTestFileArrivesIntact` does the job properly: it asserts the size and then compares the start of every block with the expected line. `SwappedCardsKeepTheirOwnFiles` reads three copies of the file, but for each it checks only the size and `block0`. `HostFolderIsTheCard` checks only that the size is 10240. `FailingCardIsReported` stops at the `>\r` reply of the second `fopen`, so it trusts the firmware's word that the retry worked.

The swap test is where this matters most. It moves between two cards with different FAT layouts, and the likely fault there is a cluster chain followed with the figures of the wrong card. Such a fault can easily leave block 0 and the directory entry's size correct while later blocks are wrong. `fsck_clean` does not help with that, since it judges the file system's structure and not the bytes inside a file.

Take a copy on the second card whose block 5 holds what belongs in block 4. The present lines see a size of 10240 and a first line of `voxa write test block 00`, so they pass. With the new check the comparison at offset 2560 finds the line numbered 04 where 05 is wanted, and the test fails with a message that names block 5 and gives both lines.

For the host folder, suppose the file arrives as 10240 zero bytes. The present expectation on the size holds, so the test passes. The new check fails at block 0. A file of 9728 bytes, one block short, fails under both, and the new message gives the size found and the size wanted. A missing file also still fails, because `read_file` returns an empty string and the size is then 0.

I could copy the loop from `WriteTestFileArrivesIntact` into the other tests, but then the format of the file would be spelled out in several places. Instead I move it into one function, `is_test_file`, which takes the bytes and returns a `::testing::AssertionResult`. That type lets the caller keep a plain `EXPECT_TRUE` or `ASSERT_TRUE` in its own line, while the failure text still tells what was wrong. A bare `bool` would lose exactly the block number that the present loop prints.

The function takes bytes and not a path inside an image because the host folder has no image to copy from. For the card images, the fixture gets a small member, `holds_test_file`, which copies the file out with `mcopy_out` and hands its bytes on. It returns a failure as soon as the copy fails. This matters because all copies go to the same `out` file, and a stale one from an earlier check must not be judged in place of a missing one.

The function stops at the first wrong block, whereas the present loop reports every one. No file that fails today would pass, so the check is as strict as before, and the first wrong block is usually the one worth looking at. The lines contain CR and LF, so I put them through `visible` from the harness, which keeps the message on one readable line.

I leave the rest of each block alone. The numbered line is 26 bytes long, which does not divide 512 evenly, so a stricter comparison would have to state how a block ends. Nothing the tests check today settles that, and I do not want to guess at it. The start of each block is enough to catch blocks that are lost, repeated or exchanged.

`CardComesAndGoesWhileRunning` ends with a listing after the card goes in for the second time, so it shows that the card can be read again but not that it can be written. I add an `fopen` there, followed by the content check and `fsck_clean`. The file must be in the root, because the listing just before shows that the inserted card starts there. The swap test already writes to a card that returns to the slot and expects a clean image, so this expectation follows from behaviour that is already relied on.

In the failing card test I check the file in the root after the successful retry, which shows that the reply is backed by 20 good blocks. I do not add `fsck_clean` there. Whether a failed write may leave a harmless trace, such as an unused cluster, is a separate question that would have to be checked first. Both this check and the one for the returning card read the image while the harness still exists, as the swap test does after its last `fopen`, so reading at that point is nothing new.

The assertions that the new helpers replace are all contained in them: the 10240 bytes, the first line of block 0, and the 20 block starts. The comparison of PIC.BMP with `pattern(10000, 2)` after the first write test stays as it is, as do the checks of OTHER.TXT in the swap test. The swap test now extracts MYTEST.INI with `mcopy_out` instead of `mtype`, which should make no difference to the bytes, since neither call asks for text conversion. Only tests change, so the firmware and the simulator behave as before.

@@ -15,6 +15,27 @@
     sim::Module::Options o;
     o.sd_image = image;
     return o;
+}
+
+// Whether these bytes are the file that fopen writes: each 512-byte block is its own numbered
+// line, repeated, and the start of every block is compared. A failure names the first wrong block.
+::testing::AssertionResult is_test_file(const std::string& bytes) {
+    // 10240 bytes is 20 blocks of 512.
+    if (bytes.size() != 10240u) {
+        return ::testing::AssertionFailure() << "size " << bytes.size() << ", not 10240";
+    }
+    for (int block = 0; block < 20; ++block) {
+        // The block number has two digits: block 7 gives "voxa write test block 07\r\n".
+        const std::string want = "voxa write test block " + std::string(block < 10 ? "0" : "") +
+                                 std::to_string(block) + "\r\n";
+        const std::string got = bytes.substr(size_t(block) * 512, want.size());
+        if (got != want) {
+            return ::testing::AssertionFailure() << "block " << block << " begins with \""
+                                                 << visible(got) << "\", not \"" << visible(want)
+                                                 << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder and a fresh image built there, so a test that writes to
@@ -48,6 +69,15 @@
         write_file(dir_ / "src", data);
         ASSERT_TRUE(mcopy_in(image(), dir_ / "src", "::/" + path));
     }
+    // Copies one file out of a card image and checks it with is_test_file. A failed copy ends the
+    // check, so that an "out" left by an earlier copy is never judged instead.
+    ::testing::AssertionResult holds_test_file(const std::string& card,
+                                               const std::string& path) const {
+        if (!mcopy_out(card, "::/" + path, dir_ / "out")) {
+            return ::testing::AssertionFailure() << "cannot copy " << path << " out of " << card;
+        }
+        return is_test_file(read_file(dir_ / "out")) << " (" << path << " in " << card << ")";
+    }
     std::string image() const { return dir_ / "card.img"; }
     TempDir dir_;
 };
@@ -82,17 +112,7 @@
     // The check runs after the harness has gone out of scope, so the module has finished with the
     // image.
     EXPECT_TRUE(fsck_clean(image(), &log)) << log;
-    ASSERT_TRUE(mcopy_out(image(), "::/IMAGES/MYTEST.INI", dir_ / "out"));
-    const std::string file = read_file(dir_ / "out");
-    // 10240 bytes is 20 blocks of 512.
-    ASSERT_EQ(file.size(), 10240u);
-    // Each 512-byte block is its own numbered line, repeated.
-    for (int block = 0; block < 20; ++block) {
-        // The block number has two digits: block 7 gives "voxa write test block 07\r\n".
-        const std::string want = "voxa write test block " + std::string(block < 10 ? "0" : "") +
-                                 std::to_string(block) + "\r\n";
-        EXPECT_EQ(file.substr(size_t(block) * 512, want.size()), want) << block;
-    }
+    ASSERT_TRUE(holds_test_file(image(), "IMAGES/MYTEST.INI"));
     ASSERT_TRUE(mcopy_out(image(), "::/IMAGES/PIC.BMP", dir_ / "out"));
     EXPECT_EQ(read_file(dir_ / "out"), pattern(10000, 2)) << "the neighbour is untouched";
 }
@@ -126,6 +146,11 @@
     // The earlier "*cd IMAGES" does not carry over to the card inserted again.
     EXPECT_EQ(h.command("*ls"), "README\rDATA.BIN\rIMAGES/\rALONGN~1.TXT\r>\r")
         << "a new card starts in its root";
+    // The card that came back can be written too, and the file goes into its root.
+    EXPECT_EQ(h.command("fopen", 5000), ">\r");
+    EXPECT_TRUE(holds_test_file(image(), "MYTEST.INI"));
+    std::string log;
+    EXPECT_TRUE(fsck_clean(image(), &log)) << log;
 }
 
 // Cards swapped while the module runs, each time into a full slot: the firmware sees the
@@ -173,17 +198,11 @@
     EXPECT_EQ(log, "::/OTHER.TXT\n::/MYTEST.INI\n");
     ASSERT_EQ(run("mtype -i " + quote(other) + " ::/OTHER.TXT", &log), 0) << log;
     EXPECT_EQ(log, "the other card");
-    const std::string block0 = "voxa write test block 00\r\n";
-    ASSERT_EQ(run("mtype -i " + quote(other) + " ::/MYTEST.INI", &log), 0) << log;
-    EXPECT_EQ(log.size(), 10240u);
-    EXPECT_EQ(log.substr(0, block0.size()), block0);
+    EXPECT_TRUE(holds_test_file(other, "MYTEST.INI"));
     // The first card has two copies of the file: one from the fopen in the root before the swap
     // and one from the fopen in IMAGES afterwards.
-    for (const char* file : {"::/MYTEST.INI", "::/IMAGES/MYTEST.INI"}) {
-        ASSERT_EQ(run("mtype -i " + quote(image()) + " " + file, &log), 0) << file << log;
-        EXPECT_EQ(log.size(), 10240u) << file;
-        EXPECT_EQ(log.substr(0, block0.size()), block0) << file;
-    }
+    EXPECT_TRUE(holds_test_file(image(), "MYTEST.INI"));
+    EXPECT_TRUE(holds_test_file(image(), "IMAGES/MYTEST.INI"));
     ASSERT_TRUE(mcopy_out(image(), "::/IMAGES/PIC.BMP", dir_ / "out"));
     EXPECT_EQ(read_file(dir_ / "out"), pattern(10000, 2));
 }
@@ -197,6 +216,8 @@
     EXPECT_EQ(h.command("fopen", 5000), ":SD card error 3\r!\r");
     h.module().fail_sd_writes_from(0);
     EXPECT_EQ(h.command("fopen", 5000), ">\r");
+    // The good reply is backed by a whole file on the card.
+    EXPECT_TRUE(holds_test_file(image(), "MYTEST.INI"));
 }
 
 TEST_F(SdScenario, ConfigIniOnAnImageIsMerged) {
@@ -223,7 +244,7 @@
     EXPECT_EQ(h.command("*cd somefo~1"), ">\r");
     EXPECT_EQ(h.command("fopen", 5000), ">\r");
     // The file lands on the host under the folder's long name.
-    EXPECT_EQ(read_file(card / "Some Folder/MYTEST.INI").size(), 10240u);
+    EXPECT_TRUE(is_test_file(read_file(card / "Some Folder/MYTEST.INI")));
 }
 
 TEST(SdLed, FollowsTheCommand) {
